OfficialMonthOf gives inconsistent reasons when asked for a leap month that the lunar year does not have. In a partial year, one whose record holds only some of its months, the answer is kNoSuchLeapMonth for some month numbers and kOutsideTable for others, although the year lacks all of those leap months alike. kOutsideTable wrongly suggests that the leap month exists and is merely not covered. For any lunar year in the table, a leap month the year does not have should give kNoSuchLeapMonth. Existing months that the record does not hold should still give kOutsideTable.

OfficialMonthOf answers two different questions about a lunar month. The first is whether the year has such a month at all, which can only fail for a leap month. The second is whether the table's record of that year holds the month. The two failures have their own statuses, kNoSuchLeapMonth and kOutsideTable, so a caller can tell an impossible date from one that lies beyond the data.

The present code asks these questions in the wrong order. It computes a position from the number and the leap flag, compares that position with firstPosition and positionCount, and returns kOutsideTable if it falls outside. Only after that does it reject a leap request whose number differs from year.leapMonth. For a leap month that does not exist, the computed position is not the position of any leap month: it is the position of the ordinary month with the same number. The status then depends on whether that unrelated ordinary month happens to be held.

In a year whose record holds all its months this does no harm, because the position of every ordinary month is within range and the leap check is always reached. The header says that the first and last years of the table hold only the positions from firstPosition to firstPosition + positionCount - 1, so those are the years where the order matters.

Take a record with leapMonth 0, firstPosition 10 and positionCount 2. A request for leap month 3 has afterLeap false and position 2, which is below 10, so the result today is kOutsideTable. A request for leap month 12 in the same year has position 11, which is below the end of 12, so it passes the range check and gives kNoSuchLeapMonth. The year has neither leap month, yet the two answers differ. With the existence check first, both requests give kNoSuchLeapMonth.

The other end of the table behaves the same way. Suppose a record has leapMonth 4, firstPosition 0 and positionCount 12. Leap month 12 has number above leapMonth, so its position is 12, which is not below 12, and the result today is kOutsideTable. The year's only leap month is 4, so kNoSuchLeapMonth is the correct reason, and that is what the new order returns. Leap month 4 itself is at position 4 and is found both before and after.

Swapping the two if statements would be enough to correct the status, but it would leave the position computed before anyone knows that the month exists. I prefer to make that mistake hard to repeat. A helper, PositionOfMonth, takes the year, the number and the leap flag, and returns an empty optional when the year has no leap month of that number. A position is therefore only ever produced for a month that exists. The helper belongs next to MonthAtPosition, because it is the inverse of the numbering there.

This also simplifies the position arithmetic. Once a leap request has passed the comparison with year.leapMonth, its number equals leapMonth and its position is simply number. An ordinary month moves up by one only when the year has a leap month and number is greater than it. With leap month 4, ordinary month 4 stays at 3, leap month 4 is at 4 and month 5 is at 5, the same positions as today.

The second question gets its own helper, HoldsPosition, with EndPosition supplying the exclusive end of the record. The loops in OfficialMonthHolding and OfficialMonthsCovering compute the same sum of firstPosition and positionCount for themselves. I want them to use EndPosition too, so that the status and the two walks share one definition of what a record holds. The sum is identical, so the months those two functions return do not change.

The checks that come earlier in OfficialMonthOf keep their place. A lunar year outside the table must still give kOutsideTable even for a leap request, because there is no record from which to read a leap month. The comment above the function already says so, but it covers only that case, so it should also state what happens inside the table. An ordinary month that a partial year does not hold still gives kOutsideTable, since PositionOfMonth never returns empty when leap is false.

One more case must not be lost: a leap month that does exist but is not held. With leapMonth 11, firstPosition 0 and positionCount 11, leap month 11 is at position 11, which is just past the end. PositionOfMonth returns 11, HoldsPosition rejects it, and the answer remains kOutsideTable. This relies on leapMonth being recorded for a partial year even when the leap month itself is not held. The header describes the field without any such exception, but it is worth checking that the generator follows it.

Callers see one difference: some requests that failed with kOutsideTable now fail with kNoSuchLeapMonth. No request changes between failure and success, and a found month is still built by MonthAtPosition from the same position. The library calls OfficialMonthOf with a leap flag of its own and probably turns the status into an error for its users, so they would get the more accurate reason. The enum and the function signature stay as they are.

A test should take the first and last records of the table and ask for each leap number from 1 to 12 other than leapMonth, expecting kNoSuchLeapMonth every time. Next to that, it should pin kOutsideTable for an ordinary month that a partial year does not hold, and for a leap request in a year before the first record. If an existing status case expects kOutsideTable for a missing leap month in a partial year, it would contradict the meaning the header gives to kNoSuchLeapMonth, so I would check the status cases for that.

@@ -14,6 +14,17 @@
 constexpr int32_t kTermsPerYear = 24;
 // Date order starts at Lesser Cold, index 22 from the Start of Spring.
 constexpr int16_t kFirstTermIndexOfYear = 22;
+
+// One past the last position the record of the year holds.
+constexpr uint32_t EndPosition(const OfficialYear& year) {
+  return uint32_t{year.firstPosition} + year.positionCount;
+}
+
+// Whether the record holds the position. A month can exist in its lunar year and still not be
+// held, because the first and last years of the table may be partial.
+constexpr bool HoldsPosition(const OfficialYear& year, uint32_t position) {
+  return position >= year.firstPosition && position < EndPosition(year);
+}
 
 // The number and leap flag of the month at a position of a year.
 OfficialMonth MonthAtPosition(int32_t lunarYear, const OfficialYear& year, uint32_t position) {
@@ -34,6 +45,20 @@
   month.firstDay = year.firstDay + static_cast<int32_t>(before * kShortMonth + longBefore);
   month.length = static_cast<int16_t>(kShortMonth + ((year.longMonths >> position) & 1U));
   return month;
+}
+
+// The position of the month with that number (1 to 12), or of the leap month of that number: the
+// inverse of the numbering in MonthAtPosition. Empty when the year has no such leap month. The
+// record need not hold the position; HoldsPosition tells.
+std::optional<uint32_t> PositionOfMonth(const OfficialYear& year, uint32_t number, bool leap) {
+  // Also covers a year without a leap month, whose leapMonth of 0 equals no number from 1 to 12.
+  if (leap && number != year.leapMonth) {
+    return std::nullopt;
+  }
+  // With leap month 4, ordinary month 4 is at position 3, leap month 4 at 4 and month 5 at 5; in a
+  // year without a leap month, month 5 is at 4.
+  const bool afterLeap = year.leapMonth != 0 && number > year.leapMonth;
+  return number - 1 + ((leap || afterLeap) ? 1U : 0U);
 }
 
 int32_t DaysOfYear(const OfficialYear& year) {
@@ -68,7 +93,7 @@
   const OfficialYear& year = kOfficialYears[index];
   const int32_t lunarYear = kOfficialFirstLunarYear + static_cast<int32_t>(index);
   auto start = static_cast<int64_t>(year.firstDay);
-  const uint32_t end = uint32_t{year.firstPosition} + year.positionCount;
+  const uint32_t end = EndPosition(year);
   for (uint32_t position = year.firstPosition; position < end; ++position) {
     const int64_t length = kShortMonth + ((year.longMonths >> position) & 1U);
     if (day < start + length) {
@@ -80,7 +105,9 @@
 }
 
 // The order of the checks decides the status: a leap month asked for in a year outside the table
-// gives kOutsideTable, not kNoSuchLeapMonth.
+// gives kOutsideTable, not kNoSuchLeapMonth. Within the table, whether the year has the leap month
+// is settled before whether the record holds it: a leap month the year does not have gives
+// kNoSuchLeapMonth in a partial year too, whichever months that year holds.
 OfficialMonthResult OfficialMonthOf(int32_t lunarYear, int32_t month, bool leap) {
   if (month < 1 || month > 12) {
     return {MonthLookup::kMonthOutOfRange, {}};
@@ -91,22 +118,16 @@
     return {MonthLookup::kOutsideTable, {}};
   }
   const OfficialYear& year = kOfficialYears[index];
-  const auto number = static_cast<uint32_t>(month);
-  // The position of the ordinary month of that number, or of the leap month.
-  const bool afterLeap =
-      year.leapMonth != 0 && (number > year.leapMonth || (leap && number == year.leapMonth));
-  // With leap month 4, ordinary month 4 is at position 3, leap month 4 at 4 and month 5 at 5; in a
-  // year without a leap month, month 5 is at 4.
-  const uint32_t position = number - 1 + (afterLeap ? 1U : 0U);
-  if (position < year.firstPosition ||
-      position >= uint32_t{year.firstPosition} + year.positionCount) {
+  const std::optional<uint32_t> position =
+      PositionOfMonth(year, static_cast<uint32_t>(month), leap);
+  if (!position) {
+    return {MonthLookup::kNoSuchLeapMonth, {}};
+  }
+  // The month exists, but a partial first or last year may not hold it.
+  if (!HoldsPosition(year, *position)) {
     return {MonthLookup::kOutsideTable, {}};
   }
-  // Also covers a year without a leap month, whose leapMonth of 0 equals no number from 1 to 12.
-  if (leap && number != year.leapMonth) {
-    return {MonthLookup::kNoSuchLeapMonth, {}};
-  }
-  return {MonthLookup::kFound, MonthAtPosition(lunarYear, year, position)};
+  return {MonthLookup::kFound, MonthAtPosition(lunarYear, year, *position)};
 }
 
 std::vector<OfficialMonth> OfficialMonthsCovering(int32_t firstYear, int32_t lastYear) {
@@ -120,7 +141,7 @@
   // Walks the whole table, so the result takes its order from the records.
   for (uint32_t index = 0; index < kOfficialYearCount; ++index) {
     const OfficialYear& year = kOfficialYears[index];
-    const uint32_t end = uint32_t{year.firstPosition} + year.positionCount;
+    const uint32_t end = EndPosition(year);
     for (uint32_t position = year.firstPosition; position < end; ++position) {
       const OfficialMonth month =
           MonthAtPosition(kOfficialFirstLunarYear + static_cast<int32_t>(index), year, position);
